A protected secret in config.json that picks up blanks or line breaks in its Base64 part, for example when copied by hand or wrapped by an editor, currently reads back as empty, although its data is intact. Such a value should still open, so the user keeps the secret.

`unprotect_secret` takes everything after `SECRET_MARKER` and hands it directly to `base64_decode`, which is strict: among other things, it rejects any text whose length is not a multiple of 4. One stray line break is therefore enough to turn a good value into an empty text. The configuration code passes secret settings through `unprotect_secret` when it reads them and through `protect_secret` when it writes them, so a setting that came back empty is probably stored as empty on the next save, and the secret is then lost.

Blanks carry no data in Base64, so dropping them before decoding cannot change which bytes a value stands for. I prefer a small helper in front of the decoder to relaxing `base64_decode` itself, because its length check then still works on the real characters and its description as strict stays true. The existing `trim` would not be enough, because it handles only the ends of a text, while a wrapped value has its breaks in the middle. The helper drops space, tab, carriage return and line feed, and leaves any other character for the decoder to judge.

Take `kxp1:QUJD\nREVG`, with a real line feed in the middle. Today the decoder receives 9 characters, fails on the length, and the result is empty. With the blanks dropped it receives the 8 characters `QUJDREVG` and produces the bytes `ABCDEF`, which go on to `open_blob`. Those bytes are not a real sealed blob, so this example should still end as an empty text, but a genuine value gets its chance to open. A body made only of blanks becomes empty, which the decoder rejects. A text without the marker returns before any of this, so an old plain value such as `two words` keeps its space.

A test should protect a secret, insert `\r\n`, a tab and a trailing space after the marker, and expect the original text back. It should also check that a marked value with invalid Base64 still gives an empty text, and that an unmarked value with spaces comes back unchanged.

@@ -30,6 +30,17 @@
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+}
+
+// The text without its spaces, tabs and line ends. A protected value copied by hand or wrapped by
+// an editor can pick these up; they carry no data in Base64, so dropping them loses nothing.
+std::string drop_blanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
     return out;
 }
 
@@ -71,7 +82,9 @@
     if (!is_protected_secret(stored)) return stored;
     try {
         std::string blob, plain;
-        if (!base64_decode(stored.substr(std::strlen(SECRET_MARKER)), blob)) return "";
+        // The decoder is strict, so blanks go first: a wrapped value is still a whole one.
+        const std::string body = drop_blanks(stored.substr(std::strlen(SECRET_MARKER)));
+        if (!base64_decode(body, blob)) return "";
         if (!secrets_platform::open_blob(blob, plain)) return "";
         // A secret is a text: anything else is not ours to hand out.
         if (!is_valid_utf8(plain)) return "";
